The person list starts with its three kind boxes checked, and each box can only be toggled on its own. To see a single kind the user has to clear the other two boxes, and has to check them again afterwards to get the full set back. Right-clicking any kind box should offer two choices: leave just that kind checked, or check all three. A choice that already matches the boxes should be greyed out, and a tooltip should mention the right click. Changing boxes this way must mark the search stale, exactly as clicking them does.

The constructor creates CUsuario, CPessoa and CUsuarioGenot, checks all three, puts them in a vertical layout and connects the toggled signal of each one to MarkSearchStale. The boxes have no other behaviour here. Every change of the filter is therefore a series of independent clicks, and nothing treats the three boxes as one set.

The cost shows in ordinary use. Starting from checked, checked, checked, a user who wants only persons has to clear CUsuario and CUsuarioGenot, which is two clicks. Going back to the full set takes two more. The worst case is having CUsuario and CPessoa checked and wanting only CUsuarioGenot, because then all three boxes must change. None of this is a defect in the filter itself. What is missing is a way to say "only this one" or "all of them" in one step.

I attach the choices to the boxes as a context menu instead of adding a fourth box or more buttons. A fourth box for "all" would have to show a partial state whenever the others disagree, and it would still give no direct way to reach a single kind. Separate buttons would need one per kind plus one for the full set, next to boxes that already carry those names. With a menu on each box, the box under the mouse already says which kind is meant, and the layout of the screen stays as it is.

Qt supports this without any menu code of my own. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. I only need to create two QAction objects per box, with the box as their parent, and add them to it. There is no nested event loop for my own code to start, since Qt runs the menu itself, and the actions are destroyed together with their box. Everything can live in functions local to this file, so the class needs no new member and its declaration stays unchanged.

The core is one rule: a box should be checked when no particular kind was asked for, or when the box is the one asked for. KindWanted states that rule for a box and an optional chosen box, where null means all three. CheckKinds applies the rule to the boxes, and KindsAre compares their current state with it. Because both functions use the same rule, the greyed-out state cannot drift away from what the menu entries actually do.

CheckKinds goes through setChecked and does not block signals. That matters, because the existing connection from toggled to MarkSearchStale then runs for each box whose state really changes, just as it does for a mouse click. When a choice changes two boxes, MarkSearchStale runs twice. That should be harmless, since marking a search stale a second time probably leaves it just as stale, and two ordinary clicks already do the same today. A box that already has the wanted state emits no toggled signal, so an unchanged set of boxes does not mark the search.

Take the starting state again, written as CUsuario, CPessoa, CUsuarioGenot: true, true, true. Today a right click on CPessoa has no handling in this constructor, and the user needs two left clicks to reach false, true, false. With the menu, "Somente Pessoa" calls CheckKinds with CPessoa as the chosen box, which gives false, true, false in one step. Choosing "Todos os tipos" from any of the three boxes then gives true, true, true again. From true, true, false, the entry "Somente Usuário Plantio/Coleta" reaches false, false, true, although all three boxes have to change.

An entry that would do nothing should look that way. For each box, a small lambda enables "Somente ..." unless that box is already the only one checked, and enables "Todos os tipos" unless all three are checked. The lambda is connected to toggled of all three boxes, because the answer for one box depends on the other two. It also runs once when the menu is built. At the start the "Somente" entries are therefore enabled and the "Todos os tipos" entries are disabled. If the user clears all three boxes by hand, both entries are enabled on every box, since neither describes that state.

Order matters in the constructor. The menus must be attached after the loop that checks the boxes, so that the first evaluation sees the real starting state. They also need the complete set, so I collect the three pointers in one array that serves both the existing loop and the new one. The entry text is built from the caption of the box at that moment, before any later code could put an accelerator mark into it.

A context menu is easy to overlook, so each box also gets a short tooltip that mentions the right button. The tooltip contains an accented letter and therefore goes through Q, as the accented captions do. The two menu texts are plain ASCII, so QStringLiteral is enough for them, which is what the caption "Pessoa" already uses. The description at the top of the file also needs a sentence, because it explains how the boxes are used.

I deliberately do not start a search from the menu. Clicking a box today marks the search stale and leaves the decision to search with the user, and a shortcut for several clicks should not behave differently from the clicks it replaces. It would also be an unwelcome surprise for somebody who wants to fill in other search fields first.

A test can reach the entries through actions() on the public box members, where the first action is the single kind and the second is the full set. It should trigger the first action of CPessoa and expect Kinds to report only persons and SearchStale to be true, then trigger the second action of another box and expect all three kinds. It should also check the enabled flags at the start, after a single-kind choice, and after clearing every box by hand.

@@ -1,6 +1,8 @@
 /*
  * Person list filtered by three kind boxes, all checked at start; toggling any box marks the
- * current search stale. The search adds the kinds' condition, in parentheses, to the base's query,
+ * current search stale. The context menu of a box leaves only its kind checked or checks all three;
+ * it goes through the same toggling and does not search by itself.
+ * The search adds the kinds' condition, in parentheses, to the base's query,
  * and the grid shows both user flags through TXPessoaKinds::Shown. The user buttons depend on the
  * LPESSOA rights ADM and GCU. Each one first sends a check under "usuario" for a usuario row with
  * the current person's id. The reply picks insert or update for TFUsuarioCad, which opens with the
@@ -20,11 +22,14 @@
 #include "shell/UXUserRights.h"
 #include "sql/UXSQL.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -35,6 +40,49 @@
 // Turns a UTF-8 literal into the program's CP1252 text and then into a QString.
 QString Q(const char* utf8) {
     return ToQString(Utf8ToCp1252(utf8));
+}
+
+// The three kind boxes, in the order of the screen.
+using KindBoxes = std::array<QCheckBox*, 3>;
+
+// Whether box is to be checked when only the kind of "only" is wanted; a null "only" wants all three.
+bool KindWanted(const QCheckBox* box, const QCheckBox* only) {
+    return !only || box == only;
+}
+
+// Leaves only the given box checked, or checks all three when it is null. The boxes that change emit
+// toggled as if clicked, so the search becomes stale.
+void CheckKinds(const KindBoxes& boxes, const QCheckBox* only) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(KindWanted(box, only));
+}
+
+// Whether the boxes already are as CheckKinds would leave them.
+bool KindsAre(const KindBoxes& boxes, const QCheckBox* only) {
+    return std::all_of(boxes.begin(), boxes.end(), [only](const QCheckBox* box) {
+        return box->isChecked() == KindWanted(box, only);
+    });
+}
+
+// Gives box its context menu: only its own kind, or all three. The actions belong to the box.
+void AddKindMenu(const KindBoxes& boxes, QCheckBox* box) {
+    auto* only = new QAction(QStringLiteral("Somente ") + box->text(), box);
+    auto* all = new QAction(QStringLiteral("Todos os tipos"), box);
+    QObject::connect(only, &QAction::triggered, box, [boxes, box] { CheckKinds(boxes, box); });
+    QObject::connect(all, &QAction::triggered, box, [boxes] { CheckKinds(boxes, nullptr); });
+    box->addAction(only);
+    box->addAction(all);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(Q("Botão direito: somente este tipo ou todos"));
+    // An entry that would change nothing is disabled. This depends on all three boxes, so the menu
+    // follows each of them.
+    auto follow = [boxes, box, only, all] {
+        only->setEnabled(!KindsAre(boxes, box));
+        all->setEnabled(!KindsAre(boxes, nullptr));
+    };
+    for (QCheckBox* other : boxes)
+        QObject::connect(other, &QCheckBox::toggled, box, follow);
+    follow();
 }
 
 } // namespace
@@ -51,11 +99,15 @@
     CUsuario = new QCheckBox(Q("Usuário"));
     CPessoa = new QCheckBox(QStringLiteral("Pessoa"));
     CUsuarioGenot = new QCheckBox(Q("Usuário Plantio/Coleta"));
-    for (QCheckBox* box : {CUsuario, CPessoa, CUsuarioGenot}) {
+    const KindBoxes boxes = {CUsuario, CPessoa, CUsuarioGenot};
+    for (QCheckBox* box : boxes) {
         box->setChecked(true);
         kinds->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this] { MarkSearchStale(); });
     }
+    // After the loop above: the menus start from the state of all three boxes.
+    for (QCheckBox* box : boxes)
+        AddKindMenu(boxes, box);
     TopLayout()->addLayout(kinds);
     AddSubScrollBox();
     SG->SetScript(Utf8ToCp1252(
